permute_pattern cuts a large pattern into chunks by entry count alone, so a long run of empty or very short stored columns can land in one chunk and leave one thread with most of the columns. Such patterns should spread over the pool too, with the same result as today.

On a pool of more than one thread, the chunks come straight from consecutive values of `starts`, which `chunk_starts` derives from the stored offsets. By its contract a chunk closes once it holds at least ⌈nnz / (8 · threads)⌉ entries, or at column n. Nothing limits how many columns it covers, yet `fill` walks its range column by column, and even an empty column probably costs a lookup in `inv` and in the result offsets. A chunk that is light in entries can therefore be the heaviest task by far.

Take n = 10,000,000 and 8 threads, where the first 100,000 columns hold 10 entries each and the rest are empty. The target is 15,625 entries, so a chunk closes after 1,563 columns. After 63 such chunks, the next one starts at column 98,469, finds only 15,310 entries and runs on to n, which gives one task 9,901,531 columns. With a limit of n / (4 · threads) + 1 = 312,501 columns, that range becomes 32 chunks and the first 63 stay as they are.

I apply the limit where the chunks are built and leave `chunk_starts` alone, because its rule is documented and its exact starts are tested. Skipping empty columns inside `fill` would be another way, but it does nothing for runs of columns with one or two entries. The limit is about twice the mean column count of 8 · threads chunks, so that evenly filled patterns do not get sliver chunks. With n = 100,000 columns of 10 entries on 8 threads, the chunks have at most 1,563 columns against a limit of 3,126, and nothing is cut further.

The limit is at least 1, so the inner loop always advances, and the extra cuts number fewer than 4 · threads, which the reserve covers. Chunks remain disjoint ranges of whole columns, so each result column still has one writer and the output does not change. A test should permute a pattern of at least `permute_parallel_min_nnz` entries, crowded into the leading columns and followed by a long empty tail, on several threads and compare it with the reference permutation. That pins down correctness across the new cuts, while the balance itself follows from the arithmetic.

@@ -89,8 +89,10 @@
     };
 
     // 3. Split: one sequential pass for small patterns or a pool of one thread, otherwise
-    // chunks of stored columns of about equal entry counts. Each result column is written by
-    // the one task that holds its stored column, so the chunks write disjoint runs.
+    // chunks of stored columns of about equal entry counts, cut again where one spans far more
+    // columns than the average: an empty or short column still costs its lookups, so a long
+    // run of them must not fall to one task. Each result column is written by the one task
+    // that holds its stored column, so the chunks write disjoint runs.
     // The rows of a split pattern are given their pages on the pool first: on one thread
     // the page faults of a large result cost about as much as the fill.
     const std::uint64_t threads = parallel::threads();
@@ -101,10 +103,16 @@
     }
     out.row_idx = parallel::zeroed<std::uint64_t>(nnz);
     const Vec<std::uint64_t> starts = chunk_starts(col_ptr, threads);
+    // About twice the mean column count of 8 * threads chunks, so evenly filled patterns keep
+    // the split by entries; the limit adds fewer than 4 * threads chunks.
+    const std::uint64_t max_columns = n / (4 * threads) + 1;
     std::vector<Chunk> chunks;
-    chunks.reserve(starts.size() - 1);
-    for (std::size_t k = 0; k + 1 < starts.size(); ++k)
-        chunks.push_back({starts[k], starts[k + 1]});
+    chunks.reserve(starts.size() - 1 + 4 * threads);
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+        const std::uint64_t end = starts[k + 1];
+        for (std::uint64_t s = starts[k]; s < end; s += max_columns)
+            chunks.push_back({s, std::min(s + max_columns, end)});
+    }
     (void)parallel::map_owned(std::move(chunks), 1, [&](Chunk c) {
         fill(c.first, c.last);
         return true;
